The Gaia's bite tests set the bite up with the heroine already recorded as the jaws' last victim, so a bite that hits nobody is never tried. If the Gaia seized her merely for standing within reach, they would not notice. Cover a missed bite with her beside the centre: it should run to its end, make its jaws' objects as usual and leave her free.

BiteAtFifty places the heroine at (31.5, 30.5), enters the requested bite state at counter 50, sets the action code and always ends by assigning S().player to g_->lastVictim. A test that uses this helper therefore starts from a bite that has already hit her. Two conditions are tied together: she is within the jaws' reach, and she is the recorded victim. If the grab looked only at her distance and ignored lastVictim, a test built on this setup could not tell the difference.

I want to separate those two conditions and keep everything else equal. The simplest way is an optional second parameter on BiteAtFifty, true by default, that decides whether lastVictim is the heroine or null. Writing nullptr explicitly is better than relying on the value the Gaia happens to have after spawning, because the setup then states what it means. A test could also call the helper and clear lastVictim afterwards, but that hides the point of the case in a correction. A second helper would repeat the position, counter and action code, which must stay identical for the comparison to mean anything.

Two inputs show the effect. BiteAtFifty(5000) records the heroine today, and the hold test that calls it expects state 5200 after a single Tick. With the default argument it records her in the same way, so that expectation is unaffected. BiteAtFifty(5003, false) gives the same position and counter with a null victim. The Gaia should then stay in 5003 and never reach 5200, and the heroine should keep state 1, which the character fixture gives her at the start.

The new case steps the bite to its end and checks each frame that the Gaia has not entered the hold and that she is still free. I clear the magic objects before each Tick, so a count of type 10502 belongs to one frame only. The object should appear at counters 50 to 58, which makes nine, and the bite should last through counter 120, which makes 71 frames, before the Gaia goes to state 204. These numbers probably do not depend on the victim, since a miss is only known after the object exists. The cap of 200 frames keeps a bite that never finishes from hanging the run.

Tick calls only the Gaia's Behave and then moves the counters on, so the jaws' object is probably never stepped and cannot hit her by itself during the loop. That is why the victim has to be chosen by the test, and why a null one stays null here. I leave her position and hit points unchecked, because the Gaia's own placement might push a neighbour, and that is a separate matter from the grab. The helper's comment also has to describe both setups, as it currently says that she is the last victim without exception.

@@ -48,16 +48,17 @@
             if (dynamic_cast<ENK_GaiaBlock*>(c)) S().RemoveCharacter(c);
         }
     }
-    // Bites from counter 50 on with the heroine, a cell from the centre
-    // within the jaws' reach, as their last victim.
-    void BiteAtFifty(int state) {
+    // Bites from counter 50 on with the heroine a cell from the centre,
+    // within the jaws' reach: as their last victim, or, without `hits`, with
+    // no victim at all.
+    void BiteAtFifty(int state, bool hits = true) {
         Heroine().x = Heroine().prevX = 31.5;
         Heroine().y = Heroine().prevY = 30.5;
         // Starts at counter 50, inside the span in which the jaws' object is made, so the fifty
         // frames before it need not be run.
         Enter(state, 50);
         g_->actionCode = 0x51000 + 15;
-        g_->lastVictim = S().player;
+        g_->lastVictim = hits ? S().player : nullptr;
     }
 };
 
@@ -208,6 +209,28 @@
     EXPECT_EQ(Heroine().state, -1000 - other->id) << "still the other's";
 }
 
+TEST_F(GaiaAttackTest, ABiteThatHitsNobodyLeavesTheHeroineBesideItFree) {
+    // She stands where a bite that hits would seize her, but the jaws have no victim: being within
+    // reach alone must not start the hold.
+    BiteAtFifty(5003, false);
+    ASSERT_EQ(Heroine().state, 1) << "free before the bite";
+    int jaws = 0, frames = 0;
+    while (g_->state == 5003 && frames < 200) {
+        // Cleared so that the count below means this frame only.
+        RemoveAllMgs(&S());
+        const int c = g_->actionTimer;
+        Tick();
+        ++frames;
+        EXPECT_NE(g_->state, 5200) << c;
+        EXPECT_EQ(Heroine().state, 1) << c;
+        EXPECT_EQ(Mgs(10502), c <= 58 ? 1 : 0) << c;
+        jaws += Mgs(10502);
+    }
+    EXPECT_EQ(jaws, 9) << "counters 50-58";
+    EXPECT_EQ(frames, 71) << "counters 50-120";
+    EXPECT_EQ(g_->state, 204);
+}
+
 TEST_F(GaiaAttackTest, AHoldHitThatEndsTheHeroineLetsHerGoThatFrame) {
     BiteAtFifty(5000);
     Tick();
